The full text that saved settings take is spelled out twice in the settings tests, so adding or moving a persisted field means correcting both copies, although the comment beside the default text promises one. Other tests that change a setting look at the stored text loosely: one searches for a fragment, one asks whether anything was saved, and the tests for an unknown refresh-rate mode and an off-table shadow value skip it. State the full text once, and have these tests compare the whole stored text while spelling out just the members they change. No check may get weaker.

The stored form of the settings is one JSON text, and `kDefaultForm` holds it for the default values. Its comment says that adding or moving a persisted field means changing this text. That is not quite true today, because `SavesTheTwelvePersistedFieldsInDeclarationOrder` carries a second complete copy in which `MusicVolume` is 0.25 and `Debug` is true. A new field would have to go into both literals at the same position, and a reader has to compare twelve members to see that just two of them differ.

The length of that literal probably also explains why the other tests are less strict. The test for the universal pipeline searches for the fragment `"Shadows":0,"AntiAliasing":8`. The test that applies refresh-rate mode 0 asks whether the key `settings` exists. The test for an unknown mode has "is stored" in its name but compares just the `RefreshRate` field and the display's call list. The shadows test says in a comment that 300 is stored, and it doesn't look at the text either.

I want to keep `kDefaultForm` as a literal and derive the other expected texts from it. A small function, `DefaultFormWith`, takes a list of member names with their new values in written form, and returns the default text with those values in place. The expectation for the two changed members then becomes `DefaultFormWith({{"MusicVolume", "0.25"}, {"Debug", "true"}})`, which yields exactly the text that is written out by hand now.

The obvious alternative is a table of names and default values from which the whole text is assembled. I decide against it because the commas, quotes and the form 1.0 would then come from test code that imitates the writer, and the stored format would no longer be readable in one piece. Parsing the stored text and comparing values would be worse still: it would lose the member order and the absence of spaces, which the comment names as part of the format.

The function looks for the name with its quotes and colon, so searching for `"Debug":` can't match inside a longer member name. The old value runs from there to the next comma or closing brace. That is sufficient because each value in the default form is a number or a boolean, with no string or nested object that could contain either character. The last member, `Debug`, ends at the closing brace, so it needs no special case. The values are passed as text so that the test states the written form itself, for example 0.25, and doesn't depend on a number formatter of its own.

A misspelt member name needs care. If the function simply skipped it, the expected text would keep the default there, and the comparison would fail with a confusing message, or even pass if the program had failed to save that change. I therefore report a test failure that names the missing member and go on with the rest. `ADD_FAILURE` suits this, since a fatal assertion can't be used in a function that returns a string.

For the universal pipeline, take a saved text that holds `"Shadows":0,"AntiAliasing":8` but has `MonitorSync` wrongly turned to true. The present search finds the fragment and the check passes. The new comparison expects the whole default form with `Shadows` at 0 and `AntiAliasing` at 8, so `"MonitorSync":true` against `"MonitorSync":false` makes it fail. Any text that satisfies the new check also contains the old fragment, because the two members are neighbours in the default form.

For refresh-rate mode 0, the present check is satisfied by any text under the key, even one that still says `"RefreshRate":2`. The new check expects `"RefreshRate":0` and defaults everywhere else. It also covers the question whether anything was saved, provided that `stored()` returns something that can't equal the form when the key is absent; that is probably what it does, and it is worth confirming. The earlier check in that test, that nothing is saved when the value stays at 2, remains as it is.

The two remaining tests gain a comparison each: mode 5 must appear as `"RefreshRate":5`, and after the three shadow calls the text must hold `"Shadows":300`. I expect both to hold with the program as it stands, because an Apply call in `Settings` saves the whole object whenever the value of an integer setting differs from the current one, and `Save` writes all twelve persisted fields. Neither value is corrected first, since the tests already see 5 in the field and an index of -1 for 300.

The comment above `kDefaultForm` should now say that the expected texts for changed settings follow from it. The function can stand directly below the constant, ahead of the tests that use it. It needs no new include if the name and value form a small struct, because strings, vectors and the test macros are already in use here.

@@ -75,10 +75,35 @@
 
 // Compared character by character, so the order of the members, the absence of spaces and the form
 // 1.0 are all part of the stored format. Adding or moving a persisted field means changing this
-// text.
+// text; the texts expected after a change of settings are derived from it by DefaultFormWith.
 const char* const kDefaultForm =
     R"({"MasterVolume":0.5,"MusicVolume":0.5,"SoundVolume":0.5,"Display":0,"RefreshRate":2,"RenderScale":1.0,)"
     R"("Shadows":600,"AntiAliasing":4,"MonitorSync":false,"AnalyticsCollection":true,"FullScreen":true,"Debug":false})";
+
+// A member of the stored object, with its value as the text has it, for example 0.25 or true.
+struct StoredMember {
+    std::string name;
+    std::string value;
+};
+
+// The default form with the values of the given members replaced. A test names just what it
+// changed, and comparing the whole text still shows that the other members kept their defaults.
+std::string DefaultFormWith(const std::vector<StoredMember>& changed) {
+    std::string form = kDefaultForm;
+    for (auto& member : changed) {
+        const std::string key = "\"" + member.name + "\":";
+        const auto found = form.find(key);
+        if (found == std::string::npos) {
+            // Skipping it silently would hide a misspelt name behind the default value.
+            ADD_FAILURE() << "the default form has no member " << member.name;
+            continue;
+        }
+        // Every value is a number or a boolean, so the next comma or brace ends it.
+        const auto start = found + key.size();
+        form.replace(start, form.find_first_of(",}", start) - start, member.value);
+    }
+    return form;
+}
 
 TEST_F(SettingsTest, StartsWithTheDefaultsAndTheirTablePositions) {
     Settings s;
@@ -107,9 +132,7 @@
     settings.ApplyMusicVolume(0.25f);
     settings.ApplyDebug(true);
     // No Save call is needed here; the two Apply calls wrote the changes themselves.
-    EXPECT_EQ(stored(), std::string(R"({"MasterVolume":0.5,"MusicVolume":0.25,"SoundVolume":0.5,"Display":0,"RefreshRate":2,)")
-                            + R"("RenderScale":1.0,"Shadows":600,"AntiAliasing":4,"MonitorSync":false,"AnalyticsCollection":true,)"
-                            + R"("FullScreen":true,"Debug":true})");
+    EXPECT_EQ(stored(), DefaultFormWith({{"MusicVolume", "0.25"}, {"Debug", "true"}}));
 }
 
 TEST_F(SettingsTest, AFloatWithinAMillionthCountsAsUnchanged) {
@@ -144,7 +167,7 @@
     EXPECT_FALSE(prefs().HasKey("settings"));
     EXPECT_EQ(display().vSyncCount(), 1);
     settings.ApplyRefreshRate(0);
-    EXPECT_TRUE(prefs().HasKey("settings"));
+    EXPECT_EQ(stored(), DefaultFormWith({{"RefreshRate", "0"}}));
     EXPECT_EQ(settings.RefreshRate, 0);
 }
 
@@ -184,6 +207,7 @@
 TEST_F(SettingsTest, AnUnknownRefreshRateModeIsStoredAndAppliesNothing) {
     settings.ApplyRefreshRate(5);
     EXPECT_EQ(settings.RefreshRate, 5);
+    EXPECT_EQ(stored(), DefaultFormWith({{"RefreshRate", "5"}}));
     EXPECT_TRUE(display().calls.empty());
 }
 
@@ -222,6 +246,7 @@
     // other non-zero value.
     settings.ApplyShadows(300);
     EXPECT_EQ(settings.ShadowsIndex(), -1);
+    EXPECT_EQ(stored(), DefaultFormWith({{"Shadows", "300"}}));
     EXPECT_EQ(display().shadows(), ShadowQuality::All);
     EXPECT_EQ(settings.calls, (std::vector<std::string>{"Shadows(bool)", "Shadows(int)", "Shadows(bool)", "Shadows(int)", "Shadows(int)"}));
 }
@@ -232,7 +257,7 @@
     settings.ApplyAntiAliasing(8);
     EXPECT_EQ(settings.Shadows, 0);
     EXPECT_EQ(settings.AntiAliasingIndex(), 3);
-    EXPECT_NE(stored().find(R"("Shadows":0,"AntiAliasing":8)"), std::string::npos);
+    EXPECT_EQ(stored(), DefaultFormWith({{"Shadows", "0"}, {"AntiAliasing", "8"}}));
     // The values were saved above, but with this pipeline neither call may reach the display.
     EXPECT_TRUE(display().calls.empty());
 
